A program under test that never exits makes run_captured wait forever, so the test hangs and shows nothing of what the program wrote. A large standard input can cause such a hang by itself: the helper blocks while writing it, while the program blocks on output that is not being read. We want large input to pass through, and a run that is still unfinished after five minutes to fail with an exception giving the command line and the end of both outputs. When run_captured throws, the program it started must be killed and its pipes closed.

There are two places where run_captured can wait without any bound. The first is the poll call, whose timeout is -1, so it returns only when a descriptor becomes ready or a signal arrives. The second is the waitpid call at the end, which blocks until the program exits. That second wait matters separately, because a program can close both of its outputs, which ends the poll loop, and still keep running.

A third wait is hidden in the write to standard input. The code hands everything that is left of stdin_text to a single write call. POLLOUT on a pipe promises only that some space is free, and the pipe is in blocking mode, so a larger write sleeps until the reader has taken nearly all of it. While it sleeps, nobody drains out.read or err.read. The comment above the loop says that no pipe fills and blocks, and for large inputs that is not true.

Take `cat` with 1048576 bytes of stdin_text. Today the helper tries to write all 1048576 bytes at once. With the usual Linux pipe capacity of 65536 bytes, `cat` reads some input, fills the output pipe and then blocks, because the helper is still inside its own write. Both processes now wait for each other. If each write is capped at PIPE_BUF, which is 4096 on Linux, the same input goes over in 256 full writes, and the loop returns to poll between them, so the output is drained as it arrives.

I considered making the write end non-blocking with fcntl instead. That also works, but then EAGAIN must be treated as a normal result, next to the errno test that now closes in.write on anything except EINTR. The cap needs one std::min and leaves the error handling as it is. On Linux, a pipe that reports POLLOUT has room for a PIPE_BUF write, and this helper is the only writer, so the capped call does not block.

The cap has to come together with the time limit, because a deadline is useless if a system call inside the loop can sleep past it. With the cap in place, one deadline, taken right after the spawn succeeds, can govern the whole run. Each turn of the loop computes the milliseconds that are left, throws if there are none, and otherwise passes that number to poll. Checking before poll, and not only when poll returns 0, matters for a program that prints endlessly: its output is always ready, so poll would never report a timeout.

The conversion to milliseconds must round up. If it rounded down, the last fraction of a millisecond would become 0 and the run would be declared expired slightly early. With std::chrono::ceil, a result of 0 means that the deadline has really been reached. I use steady_clock, so an adjustment of the system time cannot shorten or lengthen a run. An interrupted poll simply goes round the loop and gets the recomputed remainder, so signals do not extend the limit.

For the final wait I poll waitpid with WNOHANG and sleep one millisecond between attempts. A pidfd could be handed to poll and would avoid the sleeping, but it needs a recent kernel and C library for very little gain here. Normally the program exits at about the moment its outputs close, so the cost is probably a millisecond or so per run. A waitpid error other than EINTR still ends the wait with a status of 0, as it does now.

An expired run should throw and not return a ProgramRun. If I killed the program and returned normally, the status would be 137, that is 128 plus SIGKILL, and a test that only expects a non-zero status would then pass on a hang. The helper already reports its own failures as std::runtime_error, so a hang fits that pattern. The message needs the command line and what was captured so far, because that is often the best clue to where the program stopped. I keep only the last 2000 bytes of each stream, since a program that prints for five minutes can produce far too much for a test log.

As an example, consider `/bin/sh` with `-c` and `echo started; exec sleep 100000`. Today the helper reads `started` and then sits in poll for as long as the sleep lasts, more than a day. With the deadline, the exception arrives after 300 seconds; its text begins with `no exit within 300 s: /bin/sh -c` and has `started` under stdout. A run of `echo hi` still returns status 0 and `hi` with a newline.

Throwing in the middle of a run makes cleanup matter. Pipe has no destructor, so even the existing throw after a failed posix_spawn leaves in.write, out.read and err.read open, and the `poll failed` throw also abandons a running process. Giving Pipe a destructor and putting the pid in a small owner that kills and reaps on unwinding covers these paths and the new one alike. close_fd already sets the descriptor to -1, so the destructor cannot close anything twice. Both types must be non-copyable, and the owner must forget the pid once it is reaped, or it could signal an unrelated process.

Five minutes is a deliberately generous figure. The callers run command-line invocations, git, small shell commands and window tools, which should finish in seconds even on a slow machine. ProgramInput stays as it is, so existing calls compile unchanged. If the test runner has a shorter limit of its own, that one fires first; this still has to be checked. The kill reaches only the direct child, so a process that a shell started in the background may survive it, though the helper no longer waits for it beyond the deadline.

A test should send a megabyte through `cat` and compare the output with the input, which pins down the deadlock without any long wait. It is also worth checking that a program which closes both outputs and then exits with 3 still gives status 3. The expiry itself takes five minutes to provoke, so I would not put it in the regular suite.

@@ -5,16 +5,30 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tavelin::test_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a run should take; a program still going after this has hung.
+constexpr std::chrono::seconds time_limit{300};
+
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 
 struct Pipe {
     int read = -1, write = -1;
@@ -24,11 +38,49 @@
         read = fds[0];
         write = fds[1];
     }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_fd(read);
+        close_fd(write);
+    }
 };
 
-void close_fd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+// Kills and reaps the program if an exception leaves it running.
+struct Child {
+    pid_t pid;
+    int status = 0;
+    explicit Child(pid_t spawned) : pid(spawned) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // True once the program has ended; `status` then says how.
+    bool ended() {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+        pid = -1;
+        return true;
+    }
+};
+
+// Rounded up, so that 0 means that the deadline has been reached.
+int millis_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::runtime_error timed_out(const std::vector<std::string>& command, const ProgramRun& so_far) {
+    const auto tail = [](const std::string& s) {
+        return s.substr(s.size() - std::min<std::size_t>(s.size(), 2000));
+    };
+    std::string text = "no exit within " + std::to_string(time_limit.count()) + " s:";
+    for (const auto& arg : command) text += " " + arg;
+    return std::runtime_error(text + "\nstdout: " + tail(so_far.out) + "\nstderr: " + tail(so_far.err));
 }
 
 }  // namespace
@@ -68,6 +120,8 @@
     close_fd(out.write);
     close_fd(err.write);
     if (spawned != 0) throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(spawned));
+    Child child(pid);
+    const auto deadline = Clock::now() + time_limit;
 
     // Feed standard input and drain both outputs together, so that no pipe fills and blocks.
     ProgramRun result;
@@ -78,12 +132,16 @@
     while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
         std::array<pollfd, 3> fds{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0},
                                   pollfd{in.write, POLLOUT, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int left = millis_until(deadline);
+        if (left == 0) throw timed_out(owned, result);
+        if (::poll(fds.data(), fds.size(), left) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
         if (fds[2].revents != 0) {
-            const ssize_t n = ::write(in.write, stdin_text.data() + fed, stdin_text.size() - fed);
+            // A ready pipe takes PIPE_BUF bytes at once; a longer write could block with the outputs undrained.
+            const std::size_t chunk = std::min<std::size_t>(stdin_text.size() - fed, PIPE_BUF);
+            const ssize_t n = ::write(in.write, stdin_text.data() + fed, chunk);
             if (n > 0) fed += static_cast<std::size_t>(n);
             if ((n < 0 && errno != EINTR) || fed == stdin_text.size()) close_fd(in.write);
         }
@@ -102,9 +160,12 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The program may close its outputs and run on, so this wait keeps to the deadline too.
+    while (!child.ended()) {
+        if (millis_until(deadline) == 0) throw timed_out(owned, result);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const int status = child.status;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
